The level tests repeat the same preparation in test after test. Each catalogue test fetches its scene name and builds its own replay, and two of them load the shipped recording and report a missing one with different messages. The recording maker's tests likewise repeat loading a written recording and reading a file back. This buries what each test checks and lets the copies drift apart. Please have this shared preparation written once, so that the test bodies show mainly their checks. Test names, time limits and checks must stay, and a missing shipped recording should always be reported with its expected path.

The five catalogue tests all begin with the same line, which binds `scene` to `GetParam()`. After that they split into two groups that repeat themselves. `RecordingWinsWithThreeStars` and `ThreeStarsOnlyForAPromptSolution` load the shipped recording, assert that it exists, construct a `LevelReplay` and run it for 60 seconds of game time. The other three construct a `LevelReplay` with an empty `HintBeanList`, and only `NotWonWithoutTaps` goes on to run it, for 30 seconds.

The copies have already drifted. When a level ships no recording, the first test says so and gives the result of `HintBeanList::resourcePath(scene)`, while the prompt-solution test streams only the scene name. For `fall_2`, the first message ends with the path `Hints/Release/fall/fall_2`, and the second says just `fall_2`. The same fault deserves the same explanation, and a single place that loads the recording gives it without anyone having to keep two texts aligned.

The natural home for this is the `LevelsTest` fixture, which already does the common set-up. I give it a `scene` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The test bodies keep using the name `scene`, which means that the failure messages built from it read as they do now.

Loading the recording becomes `loadRecording`, which fills a `recording` member. It has to be a void function, because the `ASSERT_` macros return from the function they stand in. That has a consequence that is easy to miss: a fatal failure inside the helper ends only the helper, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level without a recording still stops the test before anything looks at the steps. GoogleTest then prints a second failure at the call, which is useful because it points to the test that asked.

I considered loading the recording in `SetUp` instead, which would spare the wrapper. That would make the three tests that need no recording fail for a level that lacks one, even though they check other things: that it does not win by itself, that its fail detector is wired, and that its pivots stand on something. Keeping the load explicit preserves that independence. A separate fixture for the two recorded tests would also work, but it would change their full names and need a second instantiation, which is too much for two callers.

Running a level becomes `play`, which takes the taps and the limit in game seconds and returns the `LevelResult`. I keep both as parameters, because they are what distinguishes the three tests that run a level: the shipped steps for 60 seconds, no steps for 30 seconds, and the delayed steps for 60 seconds. Seeing `play(HintBeanList{}, 30)` in the test body tells the reader more than a helper with a hidden default would.

The fail detector and seesaw tests never use their `replay` variable. They construct it only because the `LevelReplay` constructor makes the level current and loads it. `loadLevel` states that intent. Its replay is destroyed when the helper returns, rather than at the end of the test. `LevelReplay` declares no destructor of its own, and the objects that these tests look up belong to the scene, so the loaded level remains in place for the searches that follow.

The prompt-solution test changes the recording before it plays it, so it matters whose copy it changes. `recording` is a member of a fixture object, and GoogleTest creates a new one for every test, so the delay cannot leak into another case. With steps at 1 and 4.25 seconds, the loop leaves the first at 1 and moves the second to 7.25, exactly as it does today. A recording with fewer than two steps still skips the test.

The recording maker's tests have two smaller repetitions. One is loading the written recording, asserting that it is there and comparing its `hints`. `recordedSteps` takes over the first two steps and returns the hints, so the comparison stays in the test and a mismatch is reported at the test's own line. I prefer this to a helper that does the comparison as well, because the drag test looks at the recording twice and a failure inside a shared helper would not tell the two apart.

`recordedSteps` uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A missing recording is therefore reported by name and yields an empty list, which also fails the comparison with the expected steps. The one difference is that the drag test then carries on to its refusal checks instead of stopping, which does no harm, since those checks do not dereference anything. Its last check compares the steps rather than the whole `HintBeanList`, and this is just as strict because `hints` is the only data member of that struct.

The other repetition is in `OnlyAWinningRecordingReplacesTheShippedOne`, which opens the same file through two streams and reads each one to the end. `textOf` does that for one path. The test then reads in the order of its argument: note the winning text, make a recording that does not win, and compare the text again. The file is still opened afresh for each read, so the second read sees what is on disk after the failed attempt. The check that the folder holds exactly one entry stays as it is.

No new test is needed, since this reorganises tests and the checks themselves are what must survive. The points to verify are that every comparison keeps its expected value, that the time limits are still 60, 30 and 60, and that the suite and test names are unchanged, so that any filters that select them keep working. It is also worth temporarily hiding one recording, to confirm that both recorded tests stop and name the path.

@@ -46,25 +46,36 @@
         StoreFixture::SetUp();
         SceneLoader::install();
     }
+    // Copies the level's shipped recording to `recording`; a level that ships none fails the test.
+    void loadRecording() {
+        auto shipped = HintBeanList::load(scene);
+        ASSERT_TRUE(shipped) << scene << " ships no recording at " << HintBeanList::resourcePath(scene);
+        recording = *shipped;
+    }
+    // Loads the level and plays it under `taps` for at most `maxGameSeconds` of game time.
+    LevelResult play(const HintBeanList& taps, double maxGameSeconds) {
+        LevelReplay replay(engine(), scene, taps);
+        return replay.run(maxGameSeconds);
+    }
+    // Loads the level, to look at its objects before anything is tapped.
+    void loadLevel() { LevelReplay replay(engine(), scene, HintBeanList{}); }
+
+    const std::string scene = GetParam();
+    HintBeanList recording;  // empty until loadRecording()
 };
 
 TEST_P(LevelsTest, RecordingWinsWithThreeStars) {
-    const std::string& scene = GetParam();
-    auto recording = HintBeanList::load(scene);
-    ASSERT_TRUE(recording) << scene << " ships no recording at " << HintBeanList::resourcePath(scene);
-    ASSERT_FALSE(recording->hints.empty()) << scene << ": the recording has no taps";
-    LevelReplay replay(engine(), scene, *recording);
-    LevelResult result = replay.run(60);
+    ASSERT_NO_FATAL_FAILURE(loadRecording());
+    ASSERT_FALSE(recording.hints.empty()) << scene << ": the recording has no taps";
+    LevelResult result = play(recording, 60);
     EXPECT_EQ(result.describe(), "won 3")
         << scene << " after " << result.gameTime << " s, " << result.stepsTapped << " of "
-        << recording->hints.size() << " taps made";
+        << recording.hints.size() << " taps made";
     EXPECT_EQ(result.problem, "") << scene;
 }
 
 TEST_P(LevelsTest, NotWonWithoutTaps) {
-    const std::string& scene = GetParam();
-    LevelReplay replay(engine(), scene, HintBeanList{});
-    LevelResult result = replay.run(30);
+    LevelResult result = play(HintBeanList{}, 30);
     EXPECT_NE(result.outcome, LevelOutcome::Won)
         << scene << " wins by itself after " << result.gameTime << " s";
 }
@@ -72,20 +83,16 @@
 // The fuse starts at the first tap: a player who makes every later tap 3 s after the recording
 // does not earn three stars.
 TEST_P(LevelsTest, ThreeStarsOnlyForAPromptSolution) {
-    const std::string& scene = GetParam();
-    auto recording = HintBeanList::load(scene);
-    ASSERT_TRUE(recording) << scene;
-    if (recording->hints.size() < 2) GTEST_SKIP() << scene << " is solved by one tap";
-    for (std::size_t i = 1; i < recording->hints.size(); ++i) recording->hints[i].time += 3;
-    LevelReplay replay(engine(), scene, *recording);
-    LevelResult result = replay.run(60);
+    ASSERT_NO_FATAL_FAILURE(loadRecording());
+    if (recording.hints.size() < 2) GTEST_SKIP() << scene << " is solved by one tap";
+    for (std::size_t i = 1; i < recording.hints.size(); ++i) recording.hints[i].time += 3;
+    LevelResult result = play(recording, 60);
     EXPECT_NE(result.describe(), "won 3") << scene << " won 3 stars with every tap after the first 3 s late";
 }
 
 // The controller switches every detector off when the level is created; a switch must turn it on.
 TEST_P(LevelsTest, HasAFailDetectorThatPlaySwitchesOn) {
-    const std::string& scene = GetParam();
-    LevelReplay replay(engine(), scene, HintBeanList{});
+    loadLevel();
     auto switches = GameObject::findObjectsOfType<FailDetectorSwitch>();
     ASSERT_FALSE(switches.empty()) << scene << " has no FailDetectorSwitch";
     for (FailDetectorSwitch* sw : switches) {
@@ -99,8 +106,7 @@
 // A seesaw's pivot rests on ground, a ledge or a pillar: just below its base is a solid collider
 // that does not fall.
 TEST_P(LevelsTest, SeesawPivotsStandOnSomething) {
-    const std::string& scene = GetParam();
-    LevelReplay replay(engine(), scene, HintBeanList{});
+    loadLevel();
     const Sprite* pivot = Sprite::load("Sprites/Props/pivot");
     for (SpriteRenderer* r : GameObject::findObjectsOfType<SpriteRenderer>()) {
         if (r->sprite != pivot) continue;
@@ -142,6 +148,17 @@
         std::ofstream(dir / "taps.txt") << script;
         return runRecordingTool((dir / "taps.txt").string(), Options{});
     }
+    // The steps of the level's recording under the root; without one, a failure and no steps.
+    static std::vector<HintBean> recordedSteps(const std::string& scene) {
+        auto recording = HintBeanList::load(scene);
+        EXPECT_TRUE(recording) << scene << " has no recording";
+        return recording ? recording->hints : std::vector<HintBean>{};
+    }
+    // The whole of a file as it is now.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::optional<ResourceOverlay> resources;
     std::filesystem::path root;
 
@@ -152,9 +169,7 @@
 
 TEST_F(MakeRecordingTest, WritesTheStepsOfATapScriptByTraversalIndex) {
     ASSERT_EQ(make("# the crate first\nlevel fall_2\n1 sprites/stopper\n\n4.25 sprites/step\n"), 0);
-    auto recording = HintBeanList::load("fall_2");
-    ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->hints, (std::vector<HintBean>{{1, 0, -1}, {4.25f, 1, -1}}));
+    EXPECT_EQ(recordedSteps("fall_2"), (std::vector<HintBean>{{1, 0, -1}, {4.25f, 1, -1}}));
 }
 
 TEST_F(MakeRecordingTest, RefusesWhatIsNotATappableProp) {
@@ -172,12 +187,10 @@
 TEST_F(MakeRecordingTest, OnlyAWinningRecordingReplacesTheShippedOne) {
     ASSERT_EQ(make("level fall_2\n1 #0\n4.25 #1\n"), 0);
     const std::filesystem::path file = root / "Hints/Release/fall/fall_2.txt";
-    std::ifstream in(file);
-    const std::string winning(std::istreambuf_iterator<char>(in), {});
+    const std::string winning = textOf(file);
 
     EXPECT_EQ(make("level fall_2\n"), 1);  // no tap: the level is not won
-    std::ifstream after(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), winning);
+    EXPECT_EQ(textOf(file), winning);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
@@ -225,9 +238,8 @@
 
 TEST_F(DragRecordingTest, TheRecordingToolWritesDragStepsAndRefusesBadOnes) {
     ASSERT_EQ(make("level slide_1\n1 sprites/pool drag 2\n2 #0\n"), 0);
-    auto recording = HintBeanList::load("slide_1");
-    ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->hints, (std::vector<HintBean>{{1, 1, -1, 2.f}, {2, 0, -1}}));
+    const std::vector<HintBean> steps = recordedSteps("slide_1");
+    EXPECT_EQ(steps, (std::vector<HintBean>{{1, 1, -1, 2.f}, {2, 0, -1}}));
 
     EXPECT_EQ(make("level slide_1\n1 sprites/upper drag 2\n2 #0\n"), 1);  // the block has no track
     EXPECT_EQ(make("level slide_1\n1 #1 drag 0.5\n2 #0\n"), 1);           // a tap
@@ -235,5 +247,5 @@
     EXPECT_EQ(make("level slide_1\n1 #1 drag far\n"), 2);
     EXPECT_EQ(make("level slide_1\n1 #1 drag inf\n"), 2);
     EXPECT_EQ(make("level slide_1\n1 #1 push 2\n"), 2);
-    EXPECT_EQ(HintBeanList::load("slide_1"), recording);
-}
+    EXPECT_EQ(recordedSteps("slide_1"), steps);
+}
